The shuffled rotation benchmark says that each timing should stay under one 16 ms frame so that a step never holds the window up. However, it times the copy of the paths, the pick by marks and the round's choice separately, and compares them only with the copy. Three parts that each fit in a frame can still add up to more than one. For each of the three kinds of shuffled step, also report how long the step takes with the copy and the pick included, and whether that is under a frame. Keep the existing figures and the exit status.

The opening comment gives the aim as "each under one frame (16 ms)", and the reason is that a step must never hold the window up. The report does not answer that question. It prints five medians in milliseconds and relates four of them to `copy`. Nothing compares a figure with 16 ms, so the reader has to do that by eye.

The larger problem is what the aim applies to. The same comment says that the copy of the list's paths is something every rotation step makes already, and the rows in rotation probably have to be picked by their marks in that step too before `round.Next` can receive them. The window then waits for the copy, the pick and the round's choice in sequence. Holding each part under a frame therefore allows a step of nearly three frames to pass.

Take invented figures to see the effect: a copy of 6 ms, a pick of 7 ms and a step within a round of 5 ms. The present report shows the last as 5.000 ms and 0.83 x the copy, and all three figures meet the stated aim. If the three parts take about the same time when run together, the whole step is near 18 ms and misses the frame. The new report keeps the 5.000 ms figure and follows it with roughly 18 ms, marked as not under one frame.

The cheapest fix would be to add the three medians when printing. I prefer to time the whole sequence, because a sum of medians is not the median of the sums. The parts also affect each other: `Next` would read strings that have just been copied, not the long-lived `inRotation` vector. A `wholeStep` lambda that copies `paths`, picks from the copy and calls `round.Next` gives one direct figure, with the same 21 rounds as the other timings. The separate figures stay, since they show which part is to blame when a whole step is too slow.

All three kinds of step can share that lambda. The step within a round is `wholeStep` alone. The step that starts a round calls `round.StartOver(std::nullopt)` first, as the existing timing does. For the step after a change, swapping between `oneLess` and `inRotation` is no longer enough, because the list now comes out of the pick. There I change the mark of `inRotation.front()` in `subset`, which is exactly the row that `oneLess` lacks. The cost of changing that one mark falls inside the timing, but it is one set operation beside a pass over 50,000 rows.

The order of the timings matters for that case. `less` carries over from the timing just before it, whose last call gave the round the list matching the current value of `less`. The first toggle in the new timing therefore produces a different list, and so does every later one, so no sample falls back to an unchanged rotation. Whichever state the mark ends in, the timing of a new round that follows sees at most one row fewer, which does not matter at this size. The extra calls to `Next` also stay far from the end of a round of 45,000 paths, so the within-a-round timing does not start a new round by accident.

For the verdict I use a strict comparison with `kFrameMilliseconds`, because the aim says "under": 15.9 ms passes and exactly 16 ms does not. The three shuffled steps then print the same two lines each, so a small `PrintStep` function keeps the format and the comparison in one place. The labels and the ratio to the copy stay as they are, and the label column is 41 characters wide, which fits the longest of the three labels.

I leave the exit status alone. A timing depends on the machine and on what else is running, so failing the program on a slow whole step would turn a measurement into an unreliable check. The printed verdict is enough for someone reading the report. The opening comment has to change as well, because the aim now applies to the whole step and not to each part.

A fixed expected duration would be a poor thing to pin in a test. What is worth checking by hand is that each shuffled step prints its own figure followed by the whole one, and that the wording agrees with the number on either side of 16 ms. The whole figure should normally exceed the round's part alone, since it does the same work plus the copy and the pick, although noise could blur that when the difference is small.

@@ -1,8 +1,9 @@
 // The shuffled rotation's choice of the next row over a list of 50,000 rows (every tenth left out of
 // rotation), beside the copy of the list's paths that every rotation step makes already: the rows in
 // rotation picked out by their marks, a step within a round, a step after the rows in rotation changed
-// (which follows them), and the first step of a round (which shuffles them all). Aim: each under one frame (16 ms), so
-// that a step never holds the window up.
+// (which follows them), and the first step of a round (which shuffles them all). Each of the three steps
+// is timed alone and as a whole, with the copy and the pick, since the window waits for all of it. Aim:
+// each whole step under one frame (16 ms), so that a step never holds the window up.
 #include "BenchSupport.h"
 #include "library/RotationSubset.h"
 #include "library/ShuffledRound.h"
@@ -13,6 +14,21 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One frame, which a whole step is to stay under.
+constexpr double kFrameMilliseconds = 16.0;
+
+// One kind of shuffled step: the round's part of it beside the copy, and the whole of it beside a frame.
+void PrintStep(const char* label, double step, double copy, double whole)
+{
+    std::printf("%-41s%8.3f ms  (%.2f x the copy)\n", label, step, step / copy);
+    std::printf("%-41s%8.3f ms  (%s one frame, %.0f ms)\n", "  with the copy and the pick:", whole,
+                whole < kFrameMilliseconds ? "under" : "NOT under", kFrameMilliseconds);
+}
+
+} // namespace
 
 int main()
 {
@@ -49,6 +65,15 @@
     ShuffledRound round(1);
     (void)round.Next(inRotation);
     const double within = bench::MedianMilliseconds([&] { kept = round.Next(inRotation)->size(); }, 21);
+    // All that the window waits for in one step: the copy, the pick from it and the round's choice.
+    const auto wholeStep = [&] {
+        const std::vector<std::string> copied = paths;
+        std::vector<std::string> picked;
+        std::copy_if(copied.begin(), copied.end(), std::back_inserter(picked),
+                     [&subset](const std::string& path) { return subset.IsInRotation(path); });
+        kept = round.Next(picked)->size();
+    };
+    const double wholeWithin = bench::MedianMilliseconds(wholeStep, 21);
     // Every round a row leaves the rotation or comes back, as when the user unticks and ticks it.
     std::vector<std::string> oneLess(inRotation.begin() + 1, inRotation.end());
     bool less = false;
@@ -58,18 +83,32 @@
             kept = round.Next(less ? oneLess : inRotation)->size();
         },
         21);
+    // The same row leaves and comes back, here by its mark, since the whole step picks the rows itself.
+    const double wholeAfterEdit = bench::MedianMilliseconds(
+        [&] {
+            less = !less;
+            subset.SetInRotation(inRotation.front(), !less);
+            wholeStep();
+        },
+        21);
     const double first = bench::MedianMilliseconds(
         [&] {
             round.StartOver(std::nullopt);
             kept = round.Next(inRotation)->size();
         },
         21);
+    const double wholeFirst = bench::MedianMilliseconds(
+        [&] {
+            round.StartOver(std::nullopt);
+            wholeStep();
+        },
+        21);
 
     std::printf("%zu rows, %zu in rotation\n", kRows, inRotation.size());
     std::printf("copy of the list's paths (every step):   %8.3f ms\n", copy);
     std::printf("rows in rotation picked by their marks:  %8.3f ms  (%.2f x the copy)\n", pick, pick / copy);
-    std::printf("shuffled step within a round:            %8.3f ms  (%.2f x the copy)\n", within, within / copy);
-    std::printf("shuffled step after a row was (un)ticked: %7.3f ms  (%.2f x the copy)\n", afterEdit, afterEdit / copy);
-    std::printf("shuffled step that starts a round:       %8.3f ms  (%.2f x the copy)\n", first, first / copy);
+    PrintStep("shuffled step within a round:", within, copy, wholeWithin);
+    PrintStep("shuffled step after a row was (un)ticked:", afterEdit, copy, wholeAfterEdit);
+    PrintStep("shuffled step that starts a round:", first, copy, wholeFirst);
     return kept > 0 ? 0 : 1;
 }
